The solver tests promise that each short cut keeps what the full work would give, but they check some short cuts only where they are easiest. The ball passes the turned box on one side only. A body in the air is tried with gravity alone, without pushes, drag or frozen axes. No case has an island linked through a middle body, or a frictionless box gliding over a rough floor, alone or beside one that friction stops. Please cover these cases, so that a faster path giving a different result fails a test.

The opening comment makes a strong promise: every short cut keeps what the full work would give. A test can only hold the solver to that if it looks where the fast path and the full path could part. The cases below are ones where a wrong short cut could still go unnoticed, and each can be stated as a plain number or a sleeping flag.

The corner test is the clearest example. Its three offsets are √2 + 0.47, √2 + 0.54 and √2 + 1.5, all positive, so the ball always passes on the +z side of the diamond. The short cut under test decides that a sphere is too far from a box to be tested at all. A sign mistake in that decision, for instance a missing absolute value in the box's own space, could drop contacts on one side only, and this table would stay green.

The diamond is symmetric, so the expected counts on the other side need no new reasoning. At an offset of −√2 − 0.47, about −1.884, the line lies 1.884 from the centre. Taking away √2 and the radius of 0.5 leaves −0.03, the same clip as before, so one begin is expected. The offsets −√2 − 0.54 and −√2 − 1.5 leave gaps of 0.04 and 1.0 and expect none. I name √2 `corner` so that the six rows read as mirrored pairs.

The rebound check has to follow. It currently asks for a positive `velocity().z`, which is right only for a ball on the +z side. A ball at −1.884 that turns away with a z velocity of −2 fails that check although it behaves correctly. Multiplying by `c.offset` gives about 3.77, which passes, while a ball turned towards the box gives a negative product and fails. For the positive offsets the sign of the result is the same as today, so nothing is loosened.

I considered an outer loop over the two sides, but signed offsets in the table keep the body of the test as it is. They also make the existing `<< c.offset` messages say which side failed. The comment above the test does need rewording, because "the line's offset minus √2" is no longer true once the offset can be negative. It now speaks of the line's distance from the centre.

Next comes the body that touches nothing and is moved by its forces alone. Gravity is only one of the things that act on such a body. A separate integration path also has to apply forces from code, drag and the axis freezes, and it is easy to forget one of them. I put three cubes in the air, 10 apart along z, so that no contact can bring them back into the solver, and give each one concern.

The numbers come from what `Rigidbody` documents. A `ForceMode::Force` is spread over the next fixed step, so 120 on a mass of 2 for 1/60 s gives 1 m/s, and it must not act again in later steps. After one second the cube should still move at 1 m/s and be about 1 along x. If the force stayed on for all 60 steps, the speed would be 60, so the check catches a force that is never cleared. A force that ignores mass gives 2 and fails too.

For drag, the share of the velocity lost per second is 1 − e^(−drag). A drag of 0.5 on 10 m/s therefore leaves about 6.07 after one second, and a path that skips drag leaves 10. The falling cube has its x axis frozen and is given a velocity of (3, 0, −2). The freeze also covers velocities set by code, so x stays at 0, z keeps −2, and gravity brings y to −9.81. Its tolerance of 0.05 is tighter than the 0.16 that a single step of gravity contributes.

One detail matters for the order of calls. A simulated body is created on the next step, and while `Rigidbody` keeps velocities until then, it says nothing of keeping a `Force`. I run one frame first and only then push the cube and set the velocities. That frame lets the falling cube gain a little speed, but `setVelocity` replaces it, so the expected y velocity still counts exactly one second of falling.

For islands, the comment that opens the island test says that bodies join when their bounds pair, whether they touch or not. What that rule implies for a chain deserves its own case. Two cubes 2.4 apart have a gap of 1.4 and should not pair, while a third cube between them is 0.2 from each. Waking the first should then keep the last awake through the middle one. An implementation that only wakes direct neighbours would leave the last asleep.

I run that scene twice, with and without the middle cube. Without it, the last cube must sleep on while the first is awake, which shows that the link and not mere distance carries the wakefulness. The middle cube is created after the ends, so the result cannot depend on the chain being built in order. This also sits well before the kinematic test, whose comment states the opposite rule: no island forms through a kinematic body.

The last case is friction. A frictionless group is solved without its friction rows, so the risk lies in deciding which groups are frictionless. I let a cube with friction 0 and the `Minimum` rule glide over a floor with the default friction of 0.6, first alone and then beside an ordinary cube that starts at the same speed. `Minimum` wins over the floor's `Average`, so the combined friction is 0 in both runs. At 3 m/s for 3 s the glider goes from x = −6 to 3, while the ordinary cube should stop within about 0.76, before x = −5. I freeze the glider's rotation so that tipping cannot blur the speed I measure.

These expectations rest on documented behaviour and on rules that the comments already state, and I keep the tolerances wide enough for contact jitter while still far from the wrong answers. The island case depends on the 1.4 gap being outside the bounds' margins, which is probably safe given that 0.2 is what the margins are meant to cover. The opening comment gains a clause saying that the tests look on both sides of where a short cut applies, so that whoever adds the next short cut knows what its test should do.

@@ -1,6 +1,7 @@
 // The solver's short cuts: far sphere-box pairs left untested, frictionless groups solved without
 // their friction rows, one solve for every island that touches something and bodies that touch
-// nothing moved by their forces alone. Each keeps what the full work would give.
+// nothing moved by their forces alone. Each keeps what the full work would give, so the tests look
+// on both sides of where a short cut applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,16 @@
 float speed(const GameObject& o) { return glm::length(o.getComponent<Rigidbody>()->velocity()); }
 } // namespace
 
-// A ball passing the diamond's corner: its gap there is the line's offset minus √2 minus its
-// radius. Out of reach, the pair is not even tested; a clip of 0.03 begins once and rebounds
-// without losing speed; 0.04 clear begins nothing.
+// A ball passing the diamond's corner on either z side: its gap there is the line's distance from
+// the centre minus √2 minus its radius. Out of reach, the pair is not even tested; a clip of 0.03
+// begins once and rebounds without losing speed; 0.04 clear begins nothing.
 TEST(PhysicsSolver, ABallPassingATurnedScaledBoxBeginsExactlyWhenItClipsIt) {
+    const float corner = std::sqrt(2.0f);
     const struct {
         float offset;
         int begins;
-    } cases[] = {{std::sqrt(2.0f) + 0.47f, 1}, {std::sqrt(2.0f) + 0.54f, 0}, {std::sqrt(2.0f) + 1.5f, 0}};
+    } cases[] = {{corner + 0.47f, 1},  {corner + 0.54f, 0},  {corner + 1.5f, 0},
+                 {-corner - 0.47f, 1}, {-corner - 0.54f, 0}, {-corner - 1.5f, 0}};
     for (const auto& c : cases) {
         PhysicsScene s;
         GameObject& box = diamond(s);
@@ -40,7 +43,7 @@
         EXPECT_EQ(PhysicsScene::log(box).countWith("Ball"), c.begins) << c.offset;
         EXPECT_NEAR(speed(ball), 10.0f, 1e-3f) << c.offset;
         if (c.begins > 0) {
-            EXPECT_GT(ball.getComponent<Rigidbody>()->velocity().z, 0.0f) << "turned off the corner";
+            EXPECT_GT(ball.getComponent<Rigidbody>()->velocity().z * c.offset, 0.0f) << "turned off the corner";
         }
     }
 }
@@ -103,6 +106,32 @@
 bool sleeping(const GameObject& o) { return o.getComponent<Rigidbody>()->isSleeping(); }
 } // namespace
 
+// A body that touches nothing obeys forces, drag and frozen axes, not gravity alone. The cubes
+// start in the air 10 apart, so none of them meets another.
+TEST(PhysicsSolver, ABodyThatTouchesNothingObeysForcesDragAndFrozenAxes) {
+    PhysicsScene s;
+    Rigidbody& pushed = *freeBox(s, "Pushed", {0.0f, 20.0f, 0.0f}).getComponent<Rigidbody>();
+    Rigidbody& slowed = *freeBox(s, "Slowed", {0.0f, 20.0f, 10.0f}).getComponent<Rigidbody>();
+    Rigidbody& falling = *freeBox(s, "Falling", {0.0f, 20.0f, -10.0f}).getComponent<Rigidbody>();
+    pushed.setUseGravity(false);
+    pushed.setMass(2.0f);
+    slowed.setUseGravity(false);
+    slowed.setDrag(0.5f);
+    falling.setConstraints(Rigidbody::FreezePositionX);
+    s.run(PhysicsScene::frame); // the bodies enter the simulation on its first step
+    pushed.addForce({120.0f, 0.0f, 0.0f}); // for one step: 120 / 2 / 60 = 1 m/s
+    slowed.setVelocity({10.0f, 0.0f, 0.0f});
+    falling.setVelocity({3.0f, 0.0f, -2.0f});
+    s.run(1.0f);
+    EXPECT_NEAR(pushed.velocity().x, 1.0f, 0.01f);
+    EXPECT_NEAR(pushed.position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(slowed.velocity().x, 10.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(falling.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(falling.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(falling.velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(falling.velocity().z, -2.0f, 0.01f);
+}
+
 // Islands join bodies whose bounds pair, touching or not: a box that stands still beside one that
 // moves stays awake with it, and both fall asleep together; a box elsewhere sleeps on.
 TEST(PhysicsSolver, AnIslandSleepsOnlyWhenAllItsBodiesAreStill) {
@@ -124,6 +153,26 @@
     EXPECT_TRUE(sleeping(beside));
 }
 
+// An island reaches through its bodies: two boxes too far apart to pair stay awake together while
+// a third stands between them; without it the last one sleeps on.
+TEST(PhysicsSolver, AnIslandReachesThroughTheBodyBetweenItsEnds) {
+    for (const bool linked : {false, true}) {
+        PhysicsScene s;
+        s.wall("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+        GameObject& first = freeBox(s, "First", {0.0f, 0.5f, 0.0f});
+        GameObject& last = freeBox(s, "Last", {0.0f, 0.5f, 2.4f}); // 1.4 apart
+        if (linked) freeBox(s, "Between", {0.0f, 0.5f, 1.2f}); // 0.2 from either
+        s.run(3.0f);
+        ASSERT_TRUE(sleeping(first) && sleeping(last)) << linked;
+        first.getComponent<Rigidbody>()->wakeUp();
+        s.run(1.0f);
+        EXPECT_FALSE(sleeping(first)) << linked;
+        EXPECT_EQ(sleeping(last), !linked);
+        s.run(3.0f);
+        EXPECT_TRUE(sleeping(first) && sleeping(last)) << linked;
+    }
+}
+
 // A kinematic body wakes what it has contact with, and only that: no island forms through it.
 TEST(PhysicsSolver, AKinematicBodyKeepsWhatItMeetsAwake) {
     PhysicsScene s;
@@ -140,3 +189,28 @@
     s.run(3.0f);
     EXPECT_TRUE(sleeping(met));
 }
+
+// A box without friction glides over a rough floor at the speed it was given, alone and beside a
+// box that friction stops on the same floor.
+TEST(PhysicsSolver, AFrictionlessBoxGlidesOnAloneAndBesideOneThatStops) {
+    PhysicsMaterial slick;
+    slick.friction = 0.0f;
+    slick.frictionCombine = PhysicsCombine::Minimum; // stays 0 against the floor's 0.6
+    for (const bool beside : {false, true}) {
+        PhysicsScene s;
+        s.wall("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+        GameObject& glider = freeBox(s, "Glider", {-6.0f, 0.5f, 4.0f});
+        glider.getComponent<BoxCollider>()->setMaterial(slick);
+        glider.getComponent<Rigidbody>()->setConstraints(Rigidbody::FreezeRotation);
+        glider.getComponent<Rigidbody>()->setVelocity({3.0f, 0.0f, 0.0f});
+        GameObject* rough = beside ? &freeBox(s, "Rough", {-6.0f, 0.5f, -4.0f}) : nullptr;
+        if (rough != nullptr) rough->getComponent<Rigidbody>()->setVelocity({3.0f, 0.0f, 0.0f});
+        s.run(3.0f);
+        EXPECT_NEAR(glider.getComponent<Rigidbody>()->velocity().x, 3.0f, 0.05f) << beside;
+        EXPECT_NEAR(glider.transform().position().x, 3.0f, 0.15f) << beside;
+        if (rough != nullptr) {
+            EXPECT_LT(speed(*rough), 0.05f);
+            EXPECT_LT(rough->transform().position().x, -5.0f);
+        }
+    }
+}
